The Explorer columns and pop-up detail dialogs can lose settings without a word. If the value list cannot be created, the dialog opens without rows, and OK or the close box still overwrites the stored column list, pop-up lists and maximum line length with values taken from no rows. If one of those values cannot be written, the dialog closes as though it had been saved, and the user's choices are gone. A dialog without rows should leave the stored settings alone and end with 0. After a failed write of these values, the user should be told, and the dialog should stay open.

Two separate faults lead to the same loss. `OnInitialise` calls `CreateConfigList` and drops its `bool` result, so the code carries on as if the list were there. At the other end, `SaveLists` in both dialogs drops the `bool` results of `WriteSetting` and `WriteSettingText`, so `OnOK` ends with 1 whatever happened in the registry.

The first fault is the more destructive one. `AddRow` on the value list returns -1 without a list, so after a failed creation there are no rows. `Save` then still reaches `SaveLists`, which computes its values from `RowsOf` and `KeysOf` of an empty list and writes them. The user sees a blank dialog, closes it by the box, and has changed settings that were never on the screen.

Take a stored `ColumnsAllowed` of "Length\rArtist" and a list that could not be created. Under the present lines, `ColumnsAllowedOf` receives two empty vectors and probably returns an empty text, which replaces the two chosen columns. The settings catalogue treats an empty `ColumnsAllowed` as the default column set, so Explorer probably goes back to the defaults. Under the new lines `Save` returns before it writes anything, "Length\rArtist" stays stored, and the dialog ends with 0 from OK as well as from the close box.

The second fault shows when the list is fine but the registry refuses a value. Suppose the user types 80 as the maximum line length and `WriteSetting` returns false for `PopupMaxLen`. Today `OnOK` goes straight on to `EndModal(1)`, so the 80 is gone and the caller gets the code for a successful save. With the change, the dialog shows a warning and stays open with 80 still in its row, so the user can press OK again or give up with Cancel.

For the missing list I return from `OnInitialise` as soon as `CreateConfigList` fails. Building rows, hooking rules and running them have no purpose when there is nowhere to put the rows. That return alone does not protect the settings, because `Save` is public and can be reached without going through a successful initialisation, so the real check belongs in `Save`. I use `list_.RowCount() == 0` there, because the absence of rows is exactly what makes the computed values meaningless.

`OnOK` needs the same check before it calls `Save`. If `Save` merely returned early, OK would still end with 1 and claim a save that did not take place. Calling `OnCancel` in that case gives 0, which is true to what happened. I do not show the warning here, since the user has entered nothing that could be lost. `OnClose` needs no extra branch for this case, because it ends with 0 anyway once `Save` has returned.

For failed writes the outcome has to get from `SaveLists` back to `OnOK` and `OnClose`, and both `Save` and `SaveLists` return `void`. Changing those signatures or adding a member means changing the class declaration, which I want to leave as it is for this fix. Throwing from `SaveLists` would pass the exception on to anyone who calls the public `Save` directly, and the settings routines report failure by `bool`, so exceptions do not suit this code. A file-level flag would be shared between dialogs.

I therefore keep the outcome as a window property on the dialog itself. It belongs to one dialog, needs no new declaration, and is hidden behind two small helpers, `SetStored` and `IsStored`. `Save` clears it at the start, so a failure from an earlier attempt cannot make a later successful attempt look failed. `OnDestroy` clears it too, because a window property should be removed before its window goes away.

In the pop-up dialog I keep three independent writes and combine their results afterwards. Joining the calls directly with `&&` would stop at the first failure, whereas today a failing `PopupMaxLen` does not prevent `PopupAllowed` and `PopupExclude` from being written. Each value that can be stored should still be stored. The order of the three writes and the values passed to them stay as they are.

The close box deserves some care. It saves, so a failed write loses the same choices there as with OK, and I treat it the same way: warn and stay open. This does not trap the user, because `OnCancel` ends the dialog without calling `Save`, and the warning text says that Cancel closes without saving. When everything is stored, the close box still ends with 0, as its comment says.

There is a subtle point in `OnClose`. A message box runs its own message loop, and messages for the dialog can pass through the same object meanwhile. Some default operations of the window class call `SetHandled(false)`, for example the one for activation, so the flag may no longer be set when the box returns. If `WM_CLOSE` then counts as unhandled, the default dialog handling turns it into a cancel command, and the dialog closes after all. Setting the flag again after the warning rules this out regardless of how the dispatcher treats nested messages. `OnOK` does not need this, since the default dialog handling of an OK command does not end the dialog.

I do not try to undo values that were written before another one failed. If `PopupAllowed` is stored and `PopupExclude` is not, the first stays stored even if the user then cancels. Writing the old value back would be another registry write at a moment when writes are failing, so it could not be relied on. `StoreLinkedRows` also runs before the lists and returns nothing, so the warning speaks only for the lists and, in the pop-up dialog, the maximum length.

The warning takes its caption from the dialog window, so it carries the title of whichever of the two dialogs is open. Its text speaks of some settings rather than naming one, because a single message then fits both dialogs and a failure of any of the written values. `Save` itself shows nothing, so code that hosts a dialog without a modal loop and calls `Save` directly is not stopped by a message box.

A test should pin down the missing list first: store a known `ColumnsAllowed`, call `Save` on a `CfgColumnsDlg` that was never created, and check that the stored text is unchanged. The same works for `CfgPopupDlg` with its three values. A normal round trip should still store the lists and end with 1 from OK and 0 from the close box. The failed write is harder to provoke, because it needs a settings key that refuses writing, and such a test also has to dismiss the warning. It should check that the dialog window still exists afterwards and that a second OK succeeds once the key accepts values again.

@@ -3,7 +3,8 @@
  * rows from saved settings and the decoder plug-ins' elements, hooks rule functions to chosen
  * rows, fills the value list and runs the rules once. A rule works on a copy of the rows, and only
  * the disabled states go back to the list. Saving commits any open edit, stores linked rows, then
- * lets the subclass write its lists.
+ * lets the subclass write its lists. A list without rows is not saved, and when the subclass
+ * cannot write its values the dialog says so and stays open.
  */
 #include "CfgExplorerDlgs.h"
 
@@ -15,6 +16,36 @@
 
 namespace tv {
 
+namespace {
+
+// Window property a dialog carries after a Save whose list values could not all be written. Save
+// and SaveLists return nothing, so the outcome is kept with the window.
+constexpr const wchar_t* kNotStoredProperty = L"TvListsNotStored";
+
+void SetStored(HWND dialog, bool stored) {
+  if (stored) {
+    RemovePropW(dialog, kNotStoredProperty);
+  } else {
+    // Only the presence of the property counts; the value just must not be null.
+    SetPropW(dialog, kNotStoredProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  }
+}
+
+bool IsStored(HWND dialog) { return GetPropW(dialog, kNotStoredProperty) == nullptr; }
+
+// Warns under the dialog's own title.
+void TellNotStored(HWND dialog) {
+  constexpr int kTitleLength = 128;
+  wchar_t title[kTitleLength] = {};
+  GetWindowTextW(dialog, title, kTitleLength);
+  MessageBoxW(dialog,
+              L"Some settings could not be saved.\n\n"
+              L"Press OK in the dialog to try again, or Cancel to close it without saving.",
+              title, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 INT_PTR clExplorerListDlg::Run(HWND owner) {
   return RunModal(resources_, DialogTemplate(resources_, templateId_), owner);
 }
@@ -25,7 +56,9 @@
 
 void clExplorerListDlg::OnInitialise() {
   look_.Apply(*this, resources_);
-  CreateConfigList(list_, Handle(), 7, 7, 314, 266);
+  // Without a list there is nowhere to put the rows. The dialog stays empty, and Save then leaves
+  // the stored settings alone.
+  if (!CreateConfigList(list_, Handle(), 7, 7, 314, 266)) return;
   std::vector<OptionRow> rows = BuildRows();
   // The change actions ride along with the rows, so they must be set before AddOptionRows copies
   // the rows into the list.
@@ -36,6 +69,10 @@
 }
 
 void clExplorerListDlg::Save() {
+  // A failure of an earlier attempt must not count for this one.
+  SetStored(Handle(), true);
+  // Lists computed from no rows would overwrite the stored ones with nothing the user chose.
+  if (list_.RowCount() == 0) return;
   // A cell still being edited is committed first; otherwise its text would be missing from what is
   // saved.
   list_.CommitEdit();
@@ -44,7 +81,17 @@
 }
 
 void clExplorerListDlg::OnOK() {
+  // Without rows nothing is saved, so OK must not report a save.
+  if (list_.RowCount() == 0) {
+    OnCancel();
+    return;
+  }
   Save();
+  if (!IsStored(Handle())) {
+    // The rows keep what the user entered, for another attempt.
+    TellNotStored(Handle());
+    return;
+  }
   EndModal(1);
 }
 
@@ -53,10 +100,21 @@
 void clExplorerListDlg::OnClose() {
   // Closing by the box saves but ends with 0, the same code Cancel gives.
   Save();
+  if (!IsStored(Handle())) {
+    TellNotStored(Handle());
+    // Messages routed here while the box was open may have cleared the flag, and the default
+    // handling of WM_CLOSE would cancel the dialog.
+    SetHandled(true);
+    return;
+  }
   EndModal(0);
 }
 
-void clExplorerListDlg::OnDestroy() { list_.Clear(); }
+void clExplorerListDlg::OnDestroy() {
+  // A window property has to be removed before its window is gone.
+  SetStored(Handle(), true);
+  list_.Clear();
+}
 
 LRESULT clExplorerListDlg::MessageHook(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   return list_.MessageFilter(message, wParam, lParam, handled);
@@ -102,7 +160,8 @@
 void CfgColumnsDlg::StartRules() { RunRule(&ColumnsMasterRule); }
 
 void CfgColumnsDlg::SaveLists() {
-  WriteSettingText(setting::ColumnsAllowed, ColumnsAllowedOf(RowsOf(List()), KeysOf(List())));
+  const std::wstring allowed = ColumnsAllowedOf(RowsOf(List()), KeysOf(List()));
+  SetStored(Handle(), WriteSettingText(setting::ColumnsAllowed, allowed));
 }
 
 CfgPopupDlg::CfgPopupDlg(HINSTANCE resources, std::wstring programFolder)
@@ -134,9 +193,11 @@
 void CfgPopupDlg::SaveLists() {
   const PopupLists lists = PopupListsOf(RowsOf(List()), KeysOf(List()));
   // The maximum length and both lists come from one pass over the rows.
-  WriteSetting(setting::PopupMaxLen, lists.maxLen);
-  WriteSettingText(setting::PopupAllowed, lists.allowed);
-  WriteSettingText(setting::PopupExclude, lists.exclude);
+  // Each value is written even when one before it failed.
+  const bool maxLenStored = WriteSetting(setting::PopupMaxLen, lists.maxLen);
+  const bool allowedStored = WriteSettingText(setting::PopupAllowed, lists.allowed);
+  const bool excludeStored = WriteSettingText(setting::PopupExclude, lists.exclude);
+  SetStored(Handle(), maxLenStored && allowedStored && excludeStored);
 }
 
 }  // namespace tv
